The start-up check of the asset folder gives wrong answers when permissions are the problem. If a parent folder cannot be searched, the pack is reported as "is missing", and with --assets the exit status is 2, as if the option were wrong. If the pack can be listed but the files in it cannot be reached, the check passes and the game starts with a pack it cannot use. Both cases should be refused with status 1 and "cannot be read", followed by the system's reason. Packs that are really missing, are not a folder or are empty keep their present messages and statuses. The check and the asset set-up should also take the default folder from a single rule.

checkAssetFolder calls fs::status with an error_code and then looks only at the returned file_status. The error_code is not read until the directory_iterator has been constructed, so whatever fs::status had to say is lost. When a parent folder denies search permission, fs::status returns a file_status of type none with ec set to permission_denied. fs::exists is false for that type, so the first refusal fires and says "is missing".

Take --assets /srv/locked/pack, where /srv/locked cannot be searched by the current user. The present lines return 2 with "--assets '/srv/locked/pack' is missing", although the pack may well be there. The header's contract reserves 2 for an --assets that names no pack and gives 1 to a pack that cannot be read, so both the status and the text point the user the wrong way. Under the new lines the same input returns 1 with "--assets '/srv/locked/pack' cannot be read (Permission denied)", the last words being the system's own message.

The second gap is at the other end of the function. On a POSIX system, listing a folder needs read permission, while opening a file in it needs search permission on the folder. With a pack at /opt/game/assets beside the executable that has the first and not the second, the iterator opens and finds an entry, so the function returns 0. The game would then launch and probably report its pictures as missing one after another. The new lines return 1 with "the asset pack /opt/game/assets cannot be read (Permission denied)" before anything is set up.

To detect this I ask for the status of the first entry that the iterator yields. I use symlink_status and not status, because status follows a link, and a single link into some locked place would then condition the verdict on a folder that is otherwise fine. symlink_status needs only the search permission on the folders leading to the entry, which is exactly what is in question. If the entry disappears between the listing and this call, the result is not_found, which counts as a known status, so such a race does not refuse the pack. One entry is enough, since the search permission belongs to the folder and not to the file.

For the first fs::status call I do not treat every error as unreadable. A name that is too long or a loop of symbolic links also yields an error, but there the --assets value itself names no pack, and "is missing" with status 2 is still a reasonable answer. So only permission_denied and io_error become "cannot be read". An ordinary missing path sets ec as well, to no_such_file_or_directory, which is another reason why testing ec for any error at all would be wrong: it would turn the most common mistake into a read failure.

I could add these two conditions to the existing sequence of refuse calls, but each call there works out its own exit status, with "given ? 2 : 1" repeated three times next to a bare 1. I prefer to separate the two questions. inspectPack looks at a folder and says what is wrong and whether the system kept us out. checkAssetFolder then names the folder for the message and maps the fault to a status in one expression: 2 when --assets was given and the fault is not one of access, otherwise 1. For a missing path, a plain file and an empty folder this gives the same statuses as the present calls, and the problem texts are carried over word for word.

The rule for the default folder, executableFolder() + "/assets" when options.assets is empty, is written out in checkAssetFolder and again in setUpSharedServices. A check is only worth something if it examines the folder that assets::setFolder receives, so both take it from packFolder. The strings produced are the same as now. The signatures stay as they are, so PlatformMain, which acts on a non-zero status, and the platforms that call setUpSharedServices need no change.

Tests should pin down the two permission cases: a pack under a parent without search permission, and a pack with read but no search permission that holds one file. Both should give status 1 and a reason that contains "cannot be read". It is also worth asserting that a path that does not exist, a regular file and an empty folder still give 2 through --assets. Permission bits do not bind a root user, so the permission tests have to be skipped when the suite runs as root.

The cost is one additional status call at start-up. The check still looks at the folder only and does not open any file, so a single unreadable picture in a reachable pack is not its concern.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,30 +18,59 @@
 
 namespace eng {
 
-int checkAssetFolder(const PlatformOptions& options, std::string* why) {
+namespace {
+
+// The asset pack's folder: the one --assets names, else the one beside the
+// executable. What is checked at start-up is what the game then reads from.
+std::string packFolder(const PlatformOptions& options) {
+    return options.assets.empty() ? executableFolder() + "/assets" : options.assets;
+}
+
+struct PackFault {
+    std::string problem;      // for messages: "is missing", ...; "" for none
+    bool unreadable = false;  // the system keeps us out, whatever is there
+};
+
+PackFault inspectPack(const std::string& folder) {
     namespace fs = std::filesystem;
-    const bool given = !options.assets.empty();
-    const std::string folder = given ? options.assets : executableFolder() + "/assets";
-    const std::string name = given ? "--assets " + quoteInput(folder, 200) : "the asset pack " + folder;
-    auto refuse = [&](int status, const std::string& problem) {
-        if (why) *why = name + " " + problem;
-        return status;
+    const auto unreadable = [](const std::error_code& ec) {
+        return PackFault{"cannot be read (" + ec.message() + ")", true};
     };
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
-    if (!fs::exists(status)) return refuse(given ? 2 : 1, "is missing");
-    if (!fs::is_directory(status)) return refuse(given ? 2 : 1, "is not a folder");
-    fs::directory_iterator entries(folder, ec);
-    if (ec) return refuse(1, "cannot be read (" + ec.message() + ")");
-    if (entries == fs::directory_iterator()) return refuse(given ? 2 : 1, "is empty");
-    return 0;
+    // Behind a locked parent folder the pack may well be there: not "missing".
+    if (ec == std::errc::permission_denied || ec == std::errc::io_error) return unreadable(ec);
+    if (!fs::exists(status)) return PackFault{"is missing", false};
+    if (!fs::is_directory(status)) return PackFault{"is not a folder", false};
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return unreadable(ec);
+    if (entries == fs::directory_iterator()) return PackFault{"is empty", false};
+    // A folder without search permission can be listed, but no file in it
+    // opened. The entry itself is asked, not what a link points to.
+    if (!fs::status_known(fs::symlink_status(entries->path(), ec))) return unreadable(ec);
+    return PackFault{};
+}
+
+}  // namespace
+
+int checkAssetFolder(const PlatformOptions& options, std::string* why) {
+    const bool given = !options.assets.empty();
+    const std::string folder = packFolder(options);
+    const PackFault fault = inspectPack(folder);
+    if (fault.problem.empty()) return 0;
+    if (why) {
+        const std::string name = given ? "--assets " + quoteInput(folder, 200) : "the asset pack " + folder;
+        *why = name + " " + fault.problem;
+    }
+    // An --assets that names no pack is a bad option; the rest are failures.
+    return given && !fault.unreadable ? 2 : 1;
 }
 
 void setUpSharedServices(const PlatformOptions& options, std::unique_ptr<SoundDevice> device) {
     SceneManager* m = SceneManager::getInstance();
     m->setVisibleSize(options.size);
     m->setVisibleOrigin(options.origin);
-    const std::string pack = options.assets.empty() ? executableFolder() + "/assets" : options.assets;
+    const std::string pack = packFolder(options);
     assets::setFolder(pack);
     // Large screens draw from the double-resolution pack where there is one.
     const bool doublePack = options.pack == 2 || (options.pack == 0 && wantsDoublePack(options.size));
